Forecasts in a set can end up with identical labels. Two files with the same name in different folders, two models of one centre in one file, or one path given twice all do this, so a user cannot tell which routing belongs to which forecast. Make such labels differ by folder or file name, centre, process or copy number. Labels that already differ today must stay as they are. Likewise, when one file holds several ensembles, the notes about a missing control or a left-out member should say which ensemble is meant.

The label is what a user reads to know which forecast a result belongs to, so two sources in one set should not carry the same one. At the end of `load`, the present code counts how often each label is used in `uses` and, for a label used more than once, appends `gribDisplayName(s.file)` in parentheses. That step runs once, and nothing checks whether the resulting labels differ.

It fails whenever the display names are equal too. The declaration of `gribDisplayName` describes its result as the file name without folder, `.bz2` and last extension, followed by `.grb`. So `monday/wind.grb` and `tuesday/wind.grb` share a display name, and so do `wind.grib2` and `wind.grb` in a single folder. Two sources read from one file always share it.

Take two plain GFS forecasts from `monday/wind.grb` and `tuesday/wind.grb`. Both start with the label `GFS`, `uses` holds 2 for it, and both become `GFS (wind.grb)`. With the new code they become `GFS (monday/wind.grb)` and `GFS (tuesday/wind.grb)`.

The second case is a single file. Groups carry a centre, a process and a member, while the model name is probably the same for two processes of one centre. Two plain GFS forecasts with processes 81 and 96 in `mix.grb` therefore both end as `GFS (mix.grb)` today. They should read `GFS (mix.grb, process 81)` and `GFS (mix.grb, process 96)`.

The notes have the same weakness. A dropped member is reported as the path, then `member 3 left out:` and the reason. `checkMembers` handles each centre and process pair as its own ensemble, so a file with two ensembles can produce two notes about member 3 that do not say which ensemble is meant. The note about the missing control member is ambiguous in the same way.

The simplest alternative is to always put the full path and the process into a shared label. I reject it because labels that are already distinct, such as `GFS (a.grb)` and `GFS (b.grb)`, would change for no benefit, and tests or saved habits may rely on them. A bare running number would make labels unique, but it would not tell the user which file is which.

So I add detail only where it is needed. `tellApart` groups the sources by label and then by display name. A label with a single source is skipped. A display name that occurs once under a shared label still gives exactly the present suffix. Only sources that agree on both the label and the display name get anything more.

For those, `labelTwins` first separates the files. It lengthens the path ends one component at a time until there are as many distinct ends as distinct paths. `wind.grib2` and `wind.grb` already differ at one component, so they show their real file names without a folder. The loop must end, because `pathTail` returns the whole path once the components run out, and the keys of `byFile` are distinct paths.

`pathTail` needs care at the edges. For `/wind.grb` one component gives `wind.grb`, and two give the whole path, because the search stops when `from` is 0. For `wind.grb` against `monday/wind.grb`, two components give `wind.grb` and `monday/wind.grb`, which differ. It accepts both slash kinds, so Windows paths work as well.

Within one path, the centre is added when the centres differ and the process when the processes differ. Two different pairs of centre and process must differ in at least one of the two, so the text then separates them. The centre matters because `modelName` returns an empty text for centres it does not know. The model then falls back to the file's display name, and two unknown centres in one file would share it.

If one path is given twice, centre and process are equal as well, and only a number is left to use. Those sources become `GFS (wind.grb, copy 1)` and `GFS (wind.grb, copy 2)`. Refusing the repeated path would also remove the clash, but it would turn an accepted call into an error, and that is not what is wanted here.

For the notes, `Group` gets an `ensemble` name that `checkMembers` sets only when the file holds more than one ensemble. It is the model name, or `centre N` for an unknown centre, with the process added when two ensembles share that name. Member 3 of process 107 is then reported as `GFS process 107 member 3 left out:`. A file with one ensemble keeps its present notes. `centre N` suits notes better than the display name, since each note already starts with the path.

The note for a store that fails to load uses `s.label`, which is set before any disambiguation. I keep that text unless the group has an ensemble name, in which case `memberName` gives the more exact one. When no source remains, `summary` quotes the first note, so that error text gains the ensemble name too. The order of sources and notes does not change, because `tellApart` only alters labels through pointers into the existing vector.

A test should pin down the two folders, the two processes in one file, the repeated path, and a mixed set where one file name is unique and keeps its plain suffix. It should also check that `a.grb` and `b.grb` give the same labels as before. For the notes, it should cover a file with two ensembles that each lose a member, and a file with one ensemble whose note text stays exactly as it is.

@@ -128,7 +128,22 @@
     std::vector<GribRecord> records;
     // Empty while the group is kept.
     std::string leftOut; // why the group is not kept; empty when it is
+    // Set by checkMembers.
+    std::string ensemble; // names the ensemble in notes; empty when the file holds only one
 };
+
+// The name of an ensemble in the notes, which already give the file: its model, or the number of
+// a centre without a known model.
+std::string ensembleName(int centre, int process) {
+    const std::string model = modelName(centre, process);
+    return model.empty() ? "centre " + std::to_string(centre) : model;
+}
+
+// "member 3", or "GFS member 3" when the file holds several ensembles.
+std::string memberName(const Group& g) {
+    return (g.ensemble.empty() ? std::string() : g.ensemble + " ") + "member " +
+           std::to_string(g.member);
+}
 
 // What the wind store pairs: the hours of the U and the V records, and the grid of the first.
 struct Shape {
@@ -200,7 +215,7 @@
         auto found = index.find(key);
         if (found == index.end()) {
             found = index.emplace(key, groups.size()).first;
-            groups.push_back(Group{r.centre, r.process, r.member, {}, {}});
+            groups.push_back(Group{r.centre, r.process, r.member, {}, {}, {}});
         }
         groups[found->second].records.push_back(std::move(r));
     }
@@ -227,14 +242,25 @@
     std::map<std::pair<int, int>, std::vector<Group*>> ensembles;
     for (Group& g : groups)
         if (g.member >= 0) ensembles[{g.centre, g.process}].push_back(&g);
+    // Two ensembles of one file can share a model name; the process then tells them apart.
+    std::map<std::string, int> uses;
+    for (const auto& [model, members] : ensembles) ++uses[ensembleName(model.first, model.second)];
     for (auto& [model, members] : ensembles) {
+        if (ensembles.size() > 1) {
+            std::string name = ensembleName(model.first, model.second);
+            if (uses[name] > 1) name += " process " + std::to_string(model.second);
+            for (Group* g : members) g->ensemble = name;
+        }
         std::vector<Shape> shapes;
         for (Group* g : members) shapes.push_back(shapeOf(*g));
         std::size_t ref = 0;
         for (std::size_t k = 1; k < members.size(); ++k)
             if (shapes[k].u.size() > shapes[ref].u.size()) ref = k;
-        if (members.front()->member != 0)
-            notes.push_back(file + ": the ensemble has no control member (0)");
+        if (members.front()->member != 0) {
+            const std::string& name = members.front()->ensemble;
+            notes.push_back(file + ": " + (name.empty() ? std::string() : name + ": ") +
+                            "the ensemble has no control member (0)");
+        }
         for (std::size_t k = 0; k < members.size(); ++k) {
             const std::string why = k == ref
                                         ? (shapes[k].repeats ? "it repeats a step" : std::string())
@@ -242,6 +268,67 @@
             if (why.empty()) continue;
             members[k]->leftOut = why;
         }
+    }
+}
+
+// The end of a path: its last `parts` components (1 is the file name, 2 its folder as well), or
+// the whole path when it has no more than that. `parts` is at least 1.
+std::string pathTail(const std::string& path, std::size_t parts) {
+    std::size_t from = path.size();
+    for (; parts > 0; --parts) {
+        if (from == 0) return path;
+        const std::size_t slash = path.find_last_of("/\\", from - 1);
+        if (slash == std::string::npos) return path;
+        from = slash;
+    }
+    return path.substr(from + 1);
+}
+
+// Completes the labels of forecasts that share a label and the display name of their file,
+// `name`. One forecast alone gets just that name. Several files are told apart by the shortest
+// ends of their paths that differ, forecasts of one file by centre and process, and those of a
+// file given more than once by a copy number.
+void labelTwins(const std::vector<ForecastSource*>& twins, const std::string& name) {
+    std::map<std::string, std::vector<ForecastSource*>> byFile;
+    for (ForecastSource* s : twins) byFile[s->file].push_back(s);
+    std::size_t parts = 0; // 0: one file, its display name is enough
+    if (byFile.size() > 1) {
+        // Ends at the latest with the whole paths, which differ.
+        std::set<std::string> tails;
+        while (tails.size() < byFile.size()) {
+            ++parts;
+            tails.clear();
+            for (const auto& [file, same] : byFile) tails.insert(pathTail(file, parts));
+        }
+    }
+    for (const auto& [file, same] : byFile) {
+        const std::string where = parts == 0 ? name : pathTail(file, parts);
+        std::set<int> centres, processes;
+        std::map<std::pair<int, int>, int> copies, numbered;
+        for (const ForecastSource* s : same) {
+            centres.insert(s->centre);
+            processes.insert(s->process);
+            ++copies[{s->centre, s->process}];
+        }
+        for (ForecastSource* s : same) {
+            const std::pair<int, int> model(s->centre, s->process);
+            std::string text = where;
+            if (centres.size() > 1) text += ", centre " + std::to_string(s->centre);
+            if (processes.size() > 1) text += ", process " + std::to_string(s->process);
+            if (copies[model] > 1) text += ", copy " + std::to_string(++numbered[model]);
+            s->label += " (" + text + ")";
+        }
+    }
+}
+
+// Completes the labels that more than one forecast of the set uses; the others stay.
+void tellApart(std::vector<ForecastSource>& sources) {
+    // By label, then by the display name of the file.
+    std::map<std::string, std::map<std::string, std::vector<ForecastSource*>>> shared;
+    for (ForecastSource& s : sources) shared[s.label][gribDisplayName(s.file)].push_back(&s);
+    for (const auto& [label, byName] : shared) {
+        if (byName.size() == 1 && byName.begin()->second.size() == 1) continue;
+        for (const auto& [name, twins] : byName) labelTwins(twins, name);
     }
 }
 
@@ -280,8 +367,7 @@
             // unselected members are dropped without a note.
             if (g.member >= 0 && !options.members.contains(g.member)) continue;
             if (!g.leftOut.empty()) {
-                notes.push_back(path + ": member " + std::to_string(g.member) +
-                                " left out: " + g.leftOut);
+                notes.push_back(path + ": " + memberName(g) + " left out: " + g.leftOut);
                 continue;
             }
             kept.emplace_back(std::move(g), path);
@@ -330,7 +416,9 @@
         const GribLoadStatus status = s.store->loadRecords(std::move(g.records), ramp);
         g.records.clear();
         if (status != GribLoadStatus::Ok) {
-            notes.push_back(file + ": " + s.label + " left out: " + gribLoadMessage(status, {}));
+            // The label may not say which of the file's ensembles the member is of.
+            const std::string name = g.ensemble.empty() ? s.label : memberName(g);
+            notes.push_back(file + ": " + name + " left out: " + gribLoadMessage(status, {}));
             continue;
         }
         // The lag is applied only when it is nonzero.
@@ -341,13 +429,10 @@
         error = "no forecast to route in the files" + summary();
         return false;
     }
-    // Two plain forecasts of one model (two files of the same centre) are told apart by file.
-    std::map<std::string, int> uses;
-    // Labels used by more than one source get the file's display name added. Example: two GFS
-    // files both labelled "GFS" become "GFS (name)" each.
-    for (const ForecastSource& s : sources) ++uses[s.label];
-    for (ForecastSource& s : sources)
-        if (uses[s.label] > 1) s.label += " (" + gribDisplayName(s.file) + ")";
+    // Labels used by more than one source get the file's display name added, and more where that
+    // name is shared too. Examples: "GFS (a.grb)" and "GFS (b.grb)" for two files,
+    // "GFS (monday/wind.grb)" and "GFS (tuesday/wind.grb)" for two files of one name.
+    tellApart(sources);
     // Sources and notes are replaced only here, on success, and the error text is cleared.
     sources_ = std::move(sources);
     notes_ = std::move(notes);
